When the font dialog opens for a font whose face is not in the list, it can select and name a longer face, such as Arial Black for a missing Arial. The dialog should show the font's own name with no face selected, so users aren't misled.

LoadFont copies the caller's font into the working font and then looks up the face with FindFontItem. That function returns the first face starting with the text, ignoring case. This suits NameChanged, where the user is still typing, but a loaded font has a complete name. If Arial is missing and Arial Black is listed, face becomes the index of Arial Black. The list selects it and the edit shows "Arial Black", while EditedFont still holds Arial from the Assign call. The dialog therefore names one face while the working font uses another.

I look for a whole-name match in LoadFont itself. The item text must have the same length as the font's name and also pass WideStartsText, so the comparison still ignores case. Making FindFontItem strict would be shorter, but NameChanged relies on its prefix search for partly typed names. Checking only the length of the item FindFontItem returns is not enough either, because a longer name that happens to come earlier in the list would hide the real match. The loop therefore goes on until a full match turns up.

The lookup alone does not solve it. SetText on the edit probably fires NameChanged synchronously, and its prefix search would select Arial Black again right after LoadFont has cleared the selection. FLoading is already true at that point, so NameChanged returns early while it is set. Typing after the load still searches by prefix.

With only Arial Black listed, loading "Arial" now gives face -1 and the edit keeps "Arial". With Arial listed, loading "arial" still selects it and shows the list's spelling. An empty font name now matches no non-empty entry. A test should load a name that is only a prefix of a listed face, then check that ItemIndex is -1, that the edit and EditedFont both keep the loaded name, and that typing the same prefix afterwards still selects the longer face.

@@ -190,7 +190,16 @@
     FLoading = true;
     FColorEditor->SetColorValue(AFont->Color());
     EditedFont()->Assign(AFont);
-    const Integer face = FindFontItem(AFont->Name());
+    // FindFontItem also accepts a longer name, which suits text still being typed. A font's name is
+    // complete, so here the lengths have to agree too; otherwise a missing Arial would be shown as
+    // Arial Black.
+    const UnicodeString& name = AFont->Name();
+    Integer face = -1;
+    for (Integer i = 0; face < 0 && i < FFaceList->ItemCount(); ++i) {
+        const UnicodeString& listed = FFaceList->GetItem(i)->GetText(0);
+        if (listed.size() == name.size() && WideStartsText(listed, name))
+            face = i;
+    }
     FFaceList->SetItemIndex(face);
     FNameEdit->SetText(face >= 0 ? FFaceList->GetItem(face)->GetText(0) : AFont->Name());
     for (TFontStyle style : {fsBold, fsItalic, fsStrikeOut, fsUnderline})
@@ -232,6 +241,10 @@
 
 void TORVOFontPropertyEditor::NameChanged(TObject*)
 {
+    // LoadFont has already settled the selection when it fills the edit. The prefix search below
+    // would replace a cleared selection with a longer name.
+    if (FLoading)
+        return;
     // Text that matches no face leaves the selection and the working font alone.
     if (const Integer found = FindFontItem(FNameEdit->Text()); found >= 0)
         FFaceList->SetItemIndex(found);
